XmlStream lets the handler end the parse early by returning false from any callback, and such a stop is not an error. The tests can only ask for a stop at a start tag, and only with the document handed over in one piece. A stop at an end tag or in text is not tested, nor is a stop while the document arrives in small pieces. Please cover a stop at all three kinds of event and at the piece sizes the tests already use, including documents that are damaged or cut off after the stop. The existing checks must stay.

The XmlEventHandler interface has three callbacks, and its contract says that returning false from them stops the reading early and that this is not an error. The EventLog handler in these tests uses that contract in one callback only. startElement returns `--stopAfterStarts != 0`, while endElement and characters always return true. Whatever a test sets, it cannot ask for a stop at an end tag or in text.

That matters because a stop at each kind of event probably leaves the parser through a different path. XmlStream declares parseStartTag, parseText and parseMarkup separately, and each one that calls the handler has to honour a false result. If the result of characters were ignored, a handler that has read enough text would keep receiving events, and no test here would notice.

The second limit is in parse. It loops while the feeds succeed and then calls finish only if `ok` is still true. A stop makes feed return false, so parse would skip finish and return `ok` as false with an empty error text. Parsed has no field that tells a stop from an error, so parse cannot serve a stop test as it stands. The present stop test therefore drives XmlStream itself, with a single call to feed.

The countdown also extends badly to the other callbacks. Counting start tags gives the same number at every piece size, but counting text events does not, because one text run may arrive in several calls. With a run such as `one`, an event counter could reach its target after `o` in one run and after `one` in another, and the expected log would depend on how the parser splits text. I want a condition that means the same thing at every piece size.

The log already has that property, since characters joins neighbouring pieces of text inside one pair of brackets. So I replace the counter with a string, `stopAt`, and the handler stops when its log equals that string. All three callbacks return the same comparison through a small private function, `wanted`. If `one` arrives as three calls, the log ends in `[o]`, then `[on]`, then `[one]`, and a `stopAt` that ends in `[one]` matches only at the last of them.

The default of an empty string means that the handler never stops. Each callback adds at least one character to the log before it compares, so the log cannot equal the empty string at that point. This takes over the role of the old default of -1, and tests that do not ask for a stop behave as they do today.

The comparison has a useful side effect for the check itself. If the parser wrongly goes on after a stop, the next callback makes the log longer than `stopAt`, so the comparison of the final log with `stopAt` fails. The same string is both the condition for the stop and the complete expected log, and no case needs a second expected value.

In parse I separate two results that `ok` now combines. `fed` says whether all feeds returned true, and `ok` says whether the whole parse succeeded. finish is now called after a stop as well, and only an error skips it. For a document that nobody stops, `ok` comes out as before: finish runs after successful feeds and is skipped after a failed one. I also return `stopped`, so a test can tell why a feed returned false.

Calling finish after a stop deserves a check of its own. Its declared job is to check that nothing was left open, and a stop in the middle of a document nearly always leaves elements open. Because a stop is not an error, finish has to succeed there too. The log is copied after that call, so an event sent from finish would also be caught.

Take the document `<a><b x="1"/>one<c>t&amp;o</c><![CDATA[3]]></a>`. Under the present handler, setting stopAfterStarts to 2 stops it at `<b x=1>`, but no value stops it at `</b>` or at `[one]`. With the new handler, `stopAt` set to `<a><b x=1></b>` stops at the end event of the empty element, and `<a><b x=1></b>[one]` stops in the text. In both cases I expect `fed` to be false, `ok` and `stopped` to be true, the error to be empty and the log to equal `stopAt`.

I use that document to stop at each of its nine events in turn, building the expected log by appending one event at a time. It contains an empty element, plain text, text with an entity, CDATA and the end of the root. Text from CDATA gets its own position between `</c>` and `</a>`, so it cannot merge with a neighbouring text run and make the stopping point ambiguous.

The other cases concern what lies behind the stop. In `<a><b>1</b></c>` the handler stops at `</b>`, and the mismatched `</c>` must not turn the stop into an error, even when the whole document sits in one piece of 4096 bytes. An unknown entity, a missing end tag and a second root element are treated in the same way. For each of these documents I first check that a parse without a stop is refused, because otherwise the case would prove nothing about ignoring damage.

The piece sizes 1, 3 and 4096 are written inside the loop of the workbook test. The stop cases need the same three sizes, so I move them into one array that both loops read. The workbook test keeps its sizes and both of its checks, and it also gains one: a handler that never asks for a stop must not leave the parser marked as stopped. The comment at the top of the file needs new wording too, because parse no longer calls finish only when all feeds succeed.

The present stop test stays, with its counter replaced by the log `<a><b>`, which is the same point in its document. It shows the direct use of XmlStream without the helper. The new expectations rest on the documented contract of the callbacks, feed and finish, so they still have to be run against the parser. If one of them fails, that points to a callback whose false result is not honoured, which is exactly what these cases are meant to reveal.

@@ -1,10 +1,10 @@
 /*
  * Checks the incremental parser XmlStream by feeding it documents in pieces and logging its
  * callbacks through an XmlEventHandler. parse cuts a document into pieces of a given size and
- * feeds them in order until one feed fails. If all succeed it calls finish, and it returns the
- * result, the event log and the error text. The tests cover workbook-style XML at several piece
- * sizes, rejection of damaged or truncated input, a handler that asks to stop, and the bound on
- * one tag.
+ * feeds them in order until one feed returns false. It calls finish unless an error came first,
+ * and it returns the results, whether the handler stopped the parse, the event log and the error
+ * text. The tests cover workbook-style XML at several piece sizes, rejection of damaged or
+ * truncated input, a handler that asks to stop at any kind of event, and the bound on one tag.
  */
 #include "platform/XmlStream.h"
 
@@ -20,22 +20,20 @@
   public:
     // The joined text of all events so far.
     std::string log;
-    // This counts down at every start tag, and the handler stops the parse when it reaches zero.
-    // The default of -1 moves away from zero and so never stops it.
-    int stopAfterStarts = -1;
+    // The handler stops the parse at the event that makes the log equal to this. Every event adds
+    // to the log, so the empty default never stops it.
+    std::string stopAt;
 
     bool startElement(std::string_view name, std::span<const XmlAttribute> attributes) override {
         log += "<" + std::string(name);
         for (const auto& a : attributes)
             log += " " + std::string(a.name) + "=" + std::string(a.value);
         log += ">";
-        // With stopAfterStarts set to 2, the first start tag leaves 1 and the parse goes on. The
-        // second leaves 0 and the parse stops.
-        return --stopAfterStarts != 0;
+        return wanted();
     }
     bool endElement(std::string_view name) override {
         log += "</" + std::string(name) + ">";
-        return true;
+        return wanted();
     }
     bool characters(std::string_view text) override {
         // Pieces of one text run may arrive separately; join neighbouring ones.
@@ -45,26 +43,37 @@
         } else {
             log += "[" + std::string(text) + "]";
         }
-        return true;
-    }
+        return wanted();
+    }
+
+  private:
+    // Whether the parse should go on. A text run that arrives split matches stopAt only once it is
+    // complete, so the stop falls on the same place at every piece size.
+    bool wanted() const { return log != stopAt; }
 };
 
+constexpr std::size_t kPieceSizes[] = {1, 3, 4096};
+
 struct Parsed {
-    bool ok;
+    bool fed;      // every feed returned true
+    bool ok;       // no error, neither in a feed nor in finish
+    bool stopped;  // the handler ended the parse
     std::string log;
     std::string error;
 };
 
-Parsed parse(const std::string& document, std::size_t pieceSize) {
+Parsed parse(const std::string& document, std::size_t pieceSize, const std::string& stopAt = "") {
     EventLog events;
+    events.stopAt = stopAt;
     XmlStream xml(events);
-    bool ok = true;
+    bool fed = true;
     // A piece size of 1 splits every token, so the parser must carry its state across feeds. The
-    // loop ends at the first failed feed, and finish is then skipped.
-    for (std::size_t i = 0; ok && i < document.size(); i += pieceSize)
-        ok = xml.feed(std::string_view(document).substr(i, pieceSize));
-    if (ok) ok = xml.finish();
-    return {ok, events.log, xml.error()};
+    // loop ends at the first feed that returns false.
+    for (std::size_t i = 0; fed && i < document.size(); i += pieceSize)
+        fed = xml.feed(std::string_view(document).substr(i, pieceSize));
+    // A stop is no error, so finish follows it too. Only an error skips finish.
+    const bool ok = (fed || xml.stopped()) && xml.finish();
+    return {fed, ok, xml.stopped(), events.log, xml.error()};
 }
 
 struct Case {
@@ -91,9 +100,10 @@
     for (const auto& c : cases) {
         // Pieces of 1, 3 and 4096 bytes must all give the same log, since the handler joins text
         // that arrives split.
-        for (std::size_t pieceSize : {std::size_t{1}, std::size_t{3}, std::size_t{4096}}) {
+        for (std::size_t pieceSize : kPieceSizes) {
             const Parsed p = parse(c.document, pieceSize);
             EXPECT_TRUE(p.ok) << c.document << " / " << p.error;
+            EXPECT_FALSE(p.stopped) << c.document;
             EXPECT_EQ(p.log, c.log) << c.document << " in pieces of " << pieceSize;
         }
     }
@@ -123,11 +133,52 @@
     }
 }
 
+// Parses the document with a handler that stops once its log reads stopAt. At every piece size a
+// feed must return false, finish must still succeed, and no event may follow the stop.
+void expectStop(const std::string& document, const std::string& stopAt) {
+    for (std::size_t pieceSize : kPieceSizes) {
+        SCOPED_TRACE(document + " stopped at " + stopAt + " in pieces of " +
+                     std::to_string(pieceSize));
+        const Parsed p = parse(document, pieceSize, stopAt);
+        EXPECT_FALSE(p.fed);
+        EXPECT_TRUE(p.stopped);
+        EXPECT_TRUE(p.ok);
+        EXPECT_EQ(p.error, "");
+        EXPECT_EQ(p.log, stopAt);
+    }
+}
+
+TEST(XmlStream, StopsAtEachEventOfADocument) {
+    const std::string document = "<a><b x=\"1\"/>one<c>t&amp;o</c><![CDATA[3]]></a>";
+    // All events of the document in order. Each round lets one more of them through.
+    const char* events[] = {"<a>", "<b x=1>", "</b>", "[one]", "<c>", "[t&o]", "</c>", "[3]", "</a>"};
+    std::string stopAt;
+    for (const char* event : events) {
+        stopAt += event;
+        expectStop(document, stopAt);
+    }
+}
+
+TEST(XmlStream, IgnoresDamageBehindTheStop) {
+    // Each document is paired with the log at which the handler stops, ahead of the damage.
+    const Case cases[] = {
+        {"<a><b>1</b></c>", "<a><b>[1]</b>"},   // tags do not match
+        {"<a><b/>&bogus;</a>", "<a><b></b>"},   // unknown entity
+        {"<a><b/>", "<a><b>"},                  // truncated
+        {"<a/><b/>", "<a></a>"},                // two roots
+    };
+    for (const auto& c : cases) {
+        // Without the stop the parser reaches the damage and refuses the document.
+        EXPECT_FALSE(parse(c.document, 4096).ok) << c.document;
+        expectStop(c.document, c.log);
+    }
+}
+
 TEST(XmlStream, StopsWhenTheHandlerHasEnoughWithoutAnError) {
     EventLog events;
     // The handler returns false at the second start tag. feed then returns false, but this counts
     // as a stop rather than an error, so finish still succeeds.
-    events.stopAfterStarts = 2;
+    events.stopAt = "<a><b>";
     XmlStream xml(events);
     EXPECT_FALSE(xml.feed("<a><b/><c/><d/></a>"));
     EXPECT_TRUE(xml.stopped());
